A sprite can be told to show a rectangle that reaches past the edge of its texture, and its texture's pixels can later be replaced by a smaller image. In both cases the sprite still draws the full rectangle, with texture coordinates outside 0..1, so the overhanging part shows pixels that are not in the image. Draw just the part that lies inside the texture, in its proper place, including for flipped sprites and rotated frames. When no part lies inside, report no quad. The content size and the remembered rectangle should stay as requested, so layout does not shift.

getLocalQuad currently trusts mRect completely. Once there is a texture and mRect has a positive size, it hands mRect to SpriteFrame::computeCornerUvs and builds corners as large as mRect.size. Nothing compares the rectangle with the texture's size, although that size is passed to the same call. A region that overhangs the texture therefore gets a full-size quad whose texture coordinates leave the range 0..1.

There are two ways to get there. setTextureRect passes its argument to showRegion unchecked, so a caller who computes a rectangle slightly too far to the right gets an overhang at once. The other way is slower: Texture::updatePixels can replace an image with one of another size, while the sprite keeps the rectangle it stored earlier. SpriteFrame::create refuses a region outside its texture, but that check happens once, so it does not help if the texture shrinks afterwards.

What the player sees outside 0..1 depends on how the backend samples. It is probably the edge texels smeared across the overhang, though I would have to check the GL backend to be sure. Whatever the sampling mode, those pixels are not part of the requested image, so the right result is to draw nothing there.

Take a texture of 100 by 100 and setTextureRect(Rect(80, 20, 40, 30)). The content size becomes 40 by 30. Today x0 is 0 and x1 is 40, and u runs from 0.8 to 1.2, so the right half of the quad samples beyond the image. With the new code the overhang on the right is 20, the visible region is (80, 20, 20, 30), the quad spans x from 0 to 20, and u runs from 0.8 to 1.0. The scale of the art is the same as before, and only the empty half disappears.

With mFlipX set, the same sprite has to leave the empty half on the left. The new code takes the right overhang as the left cut in that case, so x0 is 20 and x1 is 40. The swap of texture coordinates that already follows gives u = 1.0 at the left corner and 0.8 at the right one. The result is the exact mirror image within the content, which is what the code already promises for the trim offset. The vertical case works in the same way with bottom and top.

The vertical direction needs care, because the rectangle has y down and the content has y up. For Rect(0, -10, 50, 30) on the same texture, 10 pixels lie above the image. They belong to the top of the shown image, so the quad should span y from 0 to 20, with v from 0.2 at the bottom to 0 at the top. Today it spans 0 to 30 and v reaches -0.1. Naming the overhang by the sides of the shown image keeps that conversion in one helper.

Rotated frames are the reason for measuring and cutting in two steps. Such a frame is stored turned a quarter turn clockwise, so its region is rect.size.height wide and rect.size.width tall. Its shown left side lies at the top of the region, its top at the right, its right at the bottom and its bottom at the left. measureOverhang does this mapping, and cutOverhang moves the origin by the bottom and left cuts instead of the left and top ones. Handling only unrotated regions would leave a shrunken atlas page drawing wrongly for half of the storage layouts.

I could cut the rectangle once in showRegion and store the result, which looks simpler. It would miss the case where the texture is resized later, and getTextureRect would return something other than what the caller set. It would also lose the information about how much was cut from which side, and without that the remaining part would be centred in the content instead of staying in place. Keeping mRect as requested and cutting in getLocalQuad avoids all three problems.

Rejecting an overhanging rectangle in setTextureRect, in the way SpriteFrame::create does, is the other obvious choice. That would turn an image that is mostly right into no image, and it would also change the content size that layout depends on. Shrinking the content size to the visible part has a similar drawback, since the anchor would then sit at a different point of the art. So showRegion still receives rect.size as the original size.

When the region lies entirely outside, one of the visible dimensions becomes zero or negative. For Rect(150, 0, 40, 30) on the 100 pixel texture the right overhang is 90 and the visible width is -50. getLocalQuad then returns false before computeCornerUvs runs, so the promise that neither array has been written on failure still holds. draw already returns early in that case, so no command is added.

For a region inside the texture all four overhangs are 0. Adding 0 to the origin and to x0 and y0, and subtracting 0 from the size, leaves the floats as they were, so the corners and texture coordinates come out the same as now. That matters because nearly every sprite is in this situation, and existing checks of exact quads should not notice the change. The extra cost per quad is a few comparisons and additions, with no allocation.

RadialProgress and ProgressBar also take their quads from getLocalQuad, and both already handle a false result. For an overhanging region they will now work on the smaller quad, so a fill or a sweep will be relative to the visible part. I think that is the sensible reading, because both already treat the returned quad as the image. Their results for regions inside the texture do not change.

The code needs std::max, so <algorithm> joins <utility> in the includes. The two helpers are pure functions of a rectangle, a flag and a size or an overhang, so they can live in an anonymous namespace and the class declaration stays as it is. The comments on the file and on the false result also have to mention the cut, since the latter now covers a region that misses the texture.

Tests should pin down the (80, 20, 40, 30) example plain and with flipX, and the negative y example plain and with flipY, where the quad should span y from 10 to 30. They should also assert that getContentSize and getTextureRect still give the requested values. A rectangle wholly outside should give false and leave both arrays untouched. For rotation, a rotated frame created validly and then cut by updatePixels with a smaller image covers the side mapping, and comparing a region flush with the texture's edge against its present quad guards the ordinary case.

@@ -2,8 +2,9 @@
  * Turns a texture, a rectangle of one or an atlas frame into a single textured quad. The ways of
  * choosing an image end in showRegion, which stores texture, region, turn and trim offset together
  * and resizes the content. getLocalQuad derives corners and texture coordinates from that state,
- * and draw moves the corners to world space for the renderer. Flips and blend mode are kept apart
- * from it, so they survive a change of image.
+ * leaving out whatever part of the region lies outside the texture, and draw moves the corners to
+ * world space for the renderer. Flips and blend mode are kept apart from it, so they survive a
+ * change of image.
  */
 #include "engine/scene/Sprite.h"
 
@@ -12,7 +13,58 @@
 #include "engine/scene/SpriteFrameCache.h"
 #include "engine/scene/TextureCache.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// How far a region reaches past the edges of its texture, in texture pixels; 0 where it stays
+// inside. The sides are those of the image as shown before any flip, not those of the texture.
+struct Overhang {
+    float left = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    float top = 0.0f;
+};
+
+Overhang measureOverhang(const Rect& rect, bool rotated, const Size& textureSize) {
+    // The region as it lies in the texture: a rotated one is as wide as the image is tall.
+    const float width = rotated ? rect.size.height : rect.size.width;
+    const float height = rotated ? rect.size.width : rect.size.height;
+    const float pastLeft = std::max(0.0f, -rect.origin.x);
+    const float pastTop = std::max(0.0f, -rect.origin.y);
+    const float pastRight = std::max(0.0f, rect.origin.x + width - textureSize.width);
+    const float pastBottom = std::max(0.0f, rect.origin.y + height - textureSize.height);
+
+    Overhang overhang;
+    if (rotated) {
+        // Stored turned clockwise: the image's left side lies at the top of the region, its top
+        // at the right, its right side at the bottom and its bottom at the left.
+        overhang.left = pastTop;
+        overhang.right = pastBottom;
+        overhang.bottom = pastLeft;
+        overhang.top = pastRight;
+    } else {
+        overhang.left = pastLeft;
+        overhang.right = pastRight;
+        overhang.bottom = pastBottom;
+        overhang.top = pastTop;
+    }
+    return overhang;
+}
+
+// The part of `rect` inside the texture, in the same form as `rect`. Its size is not positive when
+// no part is.
+Rect cutOverhang(const Rect& rect, bool rotated, const Overhang& overhang) {
+    // The origin is the region's top-left corner in the texture, which is the bottom-left corner
+    // of the image when the region is rotated.
+    const Vec2 inset =
+        rotated ? Vec2(overhang.bottom, overhang.left) : Vec2(overhang.left, overhang.top);
+    return Rect(rect.origin + inset, Size(rect.size.width - overhang.left - overhang.right,
+                                          rect.size.height - overhang.bottom - overhang.top));
+}
+
+} // namespace
 
 Sprite::Sprite() {
     mAnchorPoint = Vec2(0.5f, 0.5f);
@@ -75,6 +127,8 @@
 
 void Sprite::setTextureRect(const Rect& rect) {
     mFrame.reset();
+    // The content takes the size asked for even when the rectangle overhangs the texture, so the
+    // layout does not depend on how much of it can be drawn.
     showRegion(mTexture.get(), rect, false, Vec2(), rect.size);
 }
 
@@ -84,29 +138,42 @@
     if (texture) {
         texture->prefetch();
     }
+    // Kept as given. getLocalQuad cuts it to the texture each time, because the texture's size can
+    // change later, when its pixels are replaced.
     mRect = rect;
     mRotated = rotated;
     mOffset = offset;
     setContentSize(originalSize);
 }
 
-// When this returns false neither array has been written, so callers must not read them.
+// False when there is no image or its region lies wholly outside the texture. Neither array has
+// been written then, so callers must not read them.
 bool Sprite::getLocalQuad(Vec2 corners[4], Vec2 uvs[4]) const {
     if (!mTexture || mTexture->getWidth() <= 0 || mRect.size.width <= 0.0f ||
         mRect.size.height <= 0.0f) {
         return false;
     }
-    SpriteFrame::computeCornerUvs(mRect, mRotated, mTexture->getContentSize(), uvs);
+    const Size textureSize = mTexture->getContentSize();
+    const Overhang overhang = measureOverhang(mRect, mRotated, textureSize);
+    const Rect visible = cutOverhang(mRect, mRotated, overhang);
+    if (visible.size.width <= 0.0f || visible.size.height <= 0.0f) {
+        return false;
+    }
+    SpriteFrame::computeCornerUvs(visible, mRotated, textureSize, uvs);
     // The trimmed image sits centred in the content, moved by the offset; a flip mirrors
     // the offset too, so the art stays where it was drawn relative to the untrimmed image.
     const Vec2 offset(mFlipX ? -mOffset.x : mOffset.x, mFlipY ? -mOffset.y : mOffset.y);
     // Content 100 wide, trimmed image 60 wide and offset 10 give x0 = 20 + 10 = 30 and x1 = 90.
     // Flipped, the offset is -10 and the image spans 10 to 70, the mirror image within the
     // content.
-    const float x0 = (mContentSize.width - mRect.size.width) * 0.5f + offset.x;
-    const float y0 = (mContentSize.height - mRect.size.height) * 0.5f + offset.y;
-    const float x1 = x0 + mRect.size.width;
-    const float y1 = y0 + mRect.size.height;
+    // The whole region is placed first and then cut, so the visible part stays where it would be
+    // if nothing were missing. A flip moves the missing part to the opposite side.
+    const float cutLeft = mFlipX ? overhang.right : overhang.left;
+    const float cutBottom = mFlipY ? overhang.top : overhang.bottom;
+    const float x0 = (mContentSize.width - mRect.size.width) * 0.5f + offset.x + cutLeft;
+    const float y0 = (mContentSize.height - mRect.size.height) * 0.5f + offset.y + cutBottom;
+    const float x1 = x0 + visible.size.width;
+    const float y1 = y0 + visible.size.height;
     corners[0] = Vec2(x0, y0);
     corners[1] = Vec2(x1, y0);
     corners[2] = Vec2(x0, y1);
